The `pack` tests judge an archive by its entry names alone. An archive whose low copy held the full video's bytes, or whose entries were empty, would pass them. Check that packed entries give back the bytes of the files they came from, including the renamed low copy. Also cover names that the trimming cuts further than My_Clip, and one whose capital letters it must leave alone. The missing-file test should show too that the same `--out` call writes the archive once the file is back. The tool itself stays as it is.

The tests for `pack` open the finished archive and look at names. The Scene_en test compares `EntryNames()` with the four expected names, and the My_Clip test asks `Contains` for "My_Cli_low.mp4" and for the absence of "My_Clip_low.mp4". Neither asks what is stored under those names.

That matters most for the low copy, because it is the one file that changes its name on the way in. With My_Clip, the tool has to read My_Clip_low.mp4 and store it as My_Cli_low.mp4. If it stored the bytes of My_Clip.mp4 under that name instead, both `Contains` checks would still hold and the test would pass. The application would then play the full video where it wants the small one.

The fixture already makes this easy to detect. Each file holds its own name as text, so the right content for the entry My_Cli_low.mp4 is the string "My_Clip_low.mp4", and the wrong source would give "My_Clip.mp4". The names in the archive and the names in the files differ exactly where the renaming happens. I only need to read the entries back.

To read them I use the archive class that the tests open already. `LoadAssetAsync` runs each load on its own worker. A text comes back in memory, while a clip is extracted to a file beside the archive and the request gives its path. A helper in the fixture can hide that difference and return a plain string in both cases. Calling libzip directly would be the alternative, but it would bring a second way of reading archives into the tests and say less about what the application receives.

The helper has to wait, since the request completes on another thread. I poll `IsDone()` with a one millisecond sleep and stop after 30 seconds, so a load that hangs becomes a failed expectation with the entry's name in it. If the load fails, the message carries `Error()`. In both failing cases the helper returns an empty string, which cannot equal any of the expected contents, so a caller does not pass by accident.

Clips disappear when their archive closes, so the helper reads the extracted file before it returns, while the caller still holds the archive. Returning the clip path would leave that ordering to each test. `testsupport::ReadFile` returns an empty string for a missing file, so an extraction that reports success but leaves no file also shows up as a mismatch.

The second gap is the trimming rule. The comment in the My_Clip test says that the application drops every trailing '.', 'm', 'p' and '4' of the video's name before it adds "_low.mp4". My_Clip loses only one letter beyond its ending, so a tool that removed ".mp4" and then at most one more character would satisfy the present test. The word "every" in that comment is not really tested.

An entry called Ramp4 settles that. Its video is Ramp4.mp4, and going backwards the rule takes '4', 'p', 'm', '.', then '4', 'p' and 'm' again, and stops at 'a'. The stored name has to be Ra_low.mp4. The one-letter version of the rule would give Ramp_low.mp4, and the whole-list comparison would reject it. Clip_44 checks a repeated character and that the underscore stops the trimming, which gives Clip__low.mp4 with two underscores.

The opposite mistake is trimming too much. The rule names lower-case letters, so CLIP keeps its 'P' and its low copy stays CLIP_low.mp4. A comparison that ignores case would produce CLI_low.mp4 and fail. For each of these entries I compare the complete list of names, in the order that the Scene_en test already expects, and then the content of the low copy. I keep dots out of the entry names, because how the tool treats them is a separate question.

The missing-file test has a weakness of another sort. It passes `--out` with out.zip and then expects that file to be absent. A tool that ignored `--out`, or wrote to some other place, would leave out.zip absent too. I therefore put My_Clip_low.mp4 back, run the same call again, expect status 0 and open out.zip. That makes the first absence meaningful. I also check after the refusal that android/My_Clip.zip does not exist, since that is where `pack` puts the archive without `--out`.

With more entries to create, the list of four file names would appear a third time. A small fixture function that writes the four files for a given entry serves `SetUp`, the Scene_en test and the new cases, and the comment about the file contents moves there with it. For My_Clip it writes the same four files with the same contents as the present loop, so the tests that rely on `SetUp` start from the same folder.

Opening an archive is repeated as well: an error string, the `Open` call and an assertion that prints the error. I move this into the fixture too, with the path given relative to the test's folder. The function reports the failure with the path and the error, but it cannot end the calling test. Each caller therefore keeps its own `ASSERT_TRUE(archive)` before it uses the pointer.

The existing expectations all stay: the name list for Scene_en, both `Contains` checks, the printed name in `r.out`, and the status and message for the missing file. The contents I expect rest on `pack` storing files unchanged, which the fixture's own comment supports when it says that `pack` works on bytes that are no video. New headers are needed for the sleep, and I include those for the smart pointer, the strings and the vectors directly, because the fixture and the tests name these types themselves.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/zip/zip_asset_archive.h"
 #include "support/temp_dir.h"
@@ -22,10 +26,13 @@
 
 class AuthorToolsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each file holds its own name as text, so `pack` works here on bytes that are no video.
-    for (const char* name : {"My_Clip.mp4", "My_Clip_low.mp4", "My_Clip_bookmarks.txt", "My_Clip_poi.txt"})
-      std::ofstream(dir / name) << name;
+  void SetUp() override { PutEntry("My_Clip"); }
+
+  // Writes the four files of one entry. Each file holds its own name as text, so `pack` works here
+  // on bytes that are no video, and what an archive gives back tells which file it came from.
+  void PutEntry(const std::string& entry) {
+    for (const char* ending : {".mp4", "_low.mp4", "_bookmarks.txt", "_poi.txt"})
+      std::ofstream(dir / (entry + ending)) << entry << ending;
   }
 
   testsupport::ProcessResult Tool(std::vector<std::string> args) {
@@ -40,6 +47,26 @@
     fs::last_write_time(dir / name, fs::last_write_time(dir / "version.txt") + std::chrono::milliseconds(1));
   }
 
+  // The archive `name` inside the folder. When it does not open, the test fails with the reason and
+  // the result is nullptr, so the caller still has to assert on it.
+  std::unique_ptr<plat::ZipAssetArchive> OpenArchive(const std::string& name) {
+    std::string error;
+    auto archive = plat::ZipAssetArchive::Open((dir / name).string(), &error);
+    EXPECT_TRUE(archive) << name << ": " << error;
+    return archive;
+  }
+  // The bytes the archive gives for `name`. A text comes back in memory and a clip as an extracted
+  // file, which is read here because it goes when the archive closes. Empty when the load fails.
+  static std::string Load(plat::ZipAssetArchive& archive, const std::string& name) {
+    auto request = archive.LoadAssetAsync(name);
+    // The load runs on another thread; the deadline makes one that hangs a failure with a name.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(request->Succeeded()) << name << ": " << (request->IsDone() ? request->Error() : "still loading");
+    return request->Kind() == eng::AssetKind::VideoClip ? testsupport::ReadFile(request->ClipPath()) : request->Text();
+  }
+
   testsupport::TempDir tmp{"pack"};
   // Refers into tmp, so tmp must stay declared above it: members are initialised in the order of
   // declaration.
@@ -49,15 +76,15 @@
 TEST_F(AuthorToolsTest, PackZipsAnEntrysFourFiles) {
   // "Scene_en" ends in 'n', which the trimming described in the next test leaves alone, so here
   // the low copy keeps its name in the archive.
-  for (const char* name : {"Scene_en.mp4", "Scene_en_low.mp4", "Scene_en_bookmarks.txt", "Scene_en_poi.txt"})
-    std::ofstream(dir / name) << name;
+  PutEntry("Scene_en");
   auto r = Tool({"pack", dir.string(), "Scene_en"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string error;
-  auto archive = plat::ZipAssetArchive::Open((dir / "android/Scene_en.zip").string(), &error);
-  ASSERT_TRUE(archive) << error;
+  auto archive = OpenArchive("android/Scene_en.zip");
+  ASSERT_TRUE(archive);
   EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"Scene_en.mp4", "Scene_en_low.mp4",
                                                              "Scene_en_bookmarks.txt", "Scene_en_poi.txt"}));
+  // No name changes here, so every entry holds its own name.
+  for (const std::string& name : archive->EntryNames()) EXPECT_EQ(Load(*archive, name), name);
 }
 
 TEST_F(AuthorToolsTest, PackStoresTheLowCopyUnderTheNameTheApplicationAsksFor) {
@@ -66,12 +93,39 @@
   auto r = Tool({"pack", dir.string(), "My_Clip"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("My_Cli_low.mp4"), std::string::npos) << r.out;
-  std::string error;
-  auto archive = plat::ZipAssetArchive::Open((dir / "android/My_Clip.zip").string(), &error);
-  ASSERT_TRUE(archive) << error;
+  auto archive = OpenArchive("android/My_Clip.zip");
+  ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->Contains("My_Cli_low.mp4"));
   // The low copy is renamed, not stored a second time under its name on disk.
   EXPECT_FALSE(archive->Contains("My_Clip_low.mp4"));
+  // Under the new name are the low copy's bytes and not the full video's.
+  EXPECT_EQ(Load(*archive, "My_Cli_low.mp4"), "My_Clip_low.mp4");
+  EXPECT_EQ(Load(*archive, "My_Clip.mp4"), "My_Clip.mp4");
+}
+
+TEST_F(AuthorToolsTest, PackTrimsTheLowCopysNameAsFarAsTheApplicationDoes) {
+  struct Case {
+    const char* entry;
+    const char* low;
+  };
+  // "Ramp4.mp4" loses its ending and then "mp4" once more. In "Clip_44.mp4" both fours go and the
+  // underscore stops it. The capital 'P' of "CLIP.mp4" is none of the four characters.
+  const Case cases[] = {
+      {"Ramp4", "Ra_low.mp4"},
+      {"Clip_44", "Clip__low.mp4"},
+      {"CLIP", "CLIP_low.mp4"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = c.entry;
+    PutEntry(entry);
+    auto r = Tool({"pack", dir.string(), entry});
+    ASSERT_EQ(r.status, 0) << entry << ": " << r.err;
+    auto archive = OpenArchive("android/" + entry + ".zip");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->EntryNames(),
+              (std::vector<std::string>{entry + ".mp4", c.low, entry + "_bookmarks.txt", entry + "_poi.txt"}));
+    EXPECT_EQ(Load(*archive, c.low), entry + "_low.mp4");
+  }
 }
 
 TEST_F(AuthorToolsTest, PackNamesWhatIsMissingAndWritesNothing) {
@@ -80,6 +134,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("My_Clip_low.mp4"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
+  // Nor does it fall back to the place used without --out.
+  EXPECT_FALSE(fs::exists(dir / "android/My_Clip.zip"));
+
+  // With the file back the same call does write out.zip, so its absence above came from the refusal.
+  PutEntry("My_Clip");
+  r = Tool({"pack", dir.string(), "My_Clip", "--out", (dir / "out.zip").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto archive = OpenArchive("out.zip");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(Load(*archive, "My_Cli_low.mp4"), "My_Clip_low.mp4");
 }
 
 TEST_F(AuthorToolsTest, VersionFollowsTheFolder) {
